The copy-fault walk always starts from an empty target directory, and it empties that directory again before the pass that follows a fault. Installing over an earlier version, and retrying over the files a failed pass left behind, are therefore never exercised with a fault. Walk the same faults over a target that already holds older, longer files, and check that files the pass did not reach keep their contents and time. In both walks, let the pass after a fault run over what was left, and check contents and time stamp of each file it copies.

The fixture has one way to prepare a pass. `fresh_pass` resets the simulator, makes a new progress dialog and then removes every entry of the target directory. Since `fail_at` calls it both before arming the fault and before the follow-up pass, no pass here ever meets an existing target file, neither the failing one nor the one that has to recover.

That leaves two ordinary situations untested. The first is an installation over an earlier one, where each target name already exists with other contents and another time. The second is a second attempt after an error, where the directory holds some complete files and perhaps a partly written one. The header comment says that the next pass must copy everything, but today the evidence of the failure is wiped before that pass starts, so the claim is weaker than it sounds.

I want the starting condition of the target to be an explicit choice. A small enum, `target_state`, names three cases: empty, holding an earlier installation, and left as the previous pass left it. `fresh_pass` takes it with `TARGET_EMPTY` as the default, so the plain call in `SetUp`, which runs before the sources exist, keeps its meaning. A separate fixture for upgrades would be the alternative, but it would need the same message matching and the same loop over seven files, and the two copies would drift apart.

The earlier files have to be recognisable. I make each one 5000 bytes longer than its source, with a seed 100 higher, and give it `EARLIER_TIME`, which differs from `REFERENCE` in both halves. The extra length matters most, because it exposes a create that does not truncate. The different seed separates the contents from the first byte on: `pattern` starts file 1 with the value 7, while the earlier file 1 starts with 195.

Take file 1, which has 3000 bytes. Under the present lines its target does not exist when the pass starts, so a create that kept old contents would still yield exactly 3000 bytes, and the comparison with `pattern(3000, 1)` would hold. With the earlier file in place the target starts at 8000 bytes. The same faulty create would leave 3000 new bytes followed by 5000 old ones, and the comparison would fail.

The expectations for a failed pass follow from the ones already there. When the fault is in opening the source, in the global allocation or in creating the target, the present check is that the target does not exist, which means that it was never created. Over an earlier installation the equivalent is that the old file is still there with its old contents and time. The same holds for every file after the failing one. I put both forms into `expect_untouched`, which picks the check from the state.

For the remaining kinds the check stays as it is: the target holds a leading part of the source and does not carry the reference time. This check becomes sharper over the earlier files without any change to it. An old file that was not truncated is longer than the source and fails the size comparison, and its differing contents fail the prefix comparison.

The follow-up pass now uses `TARGET_LEFT`, so it still gets a reset simulator, a cleared cancel flag and a new dialog, but the directory stays untouched. Suppose a write error hits file 0 after its first chunk was stored. Today that fragment is deleted and the next pass creates the file anew. With the new lines the next pass has to replace the fragment, and a copy that appended to it or refused an existing name would be caught. I also check the time stamp of each file after this pass, which today is checked only after the pass with the fault.

Counting the calls needs some care. The counts run since `host_reset`, and `write_file` itself goes through `plat_lcreat` and `plat_lwrite`. If the earlier files are written after the reset, their calls would be counted as calls of the pass, and the walk would arm faults that no call ever reaches. Such a pass succeeds, and for most kinds `fail_at` treats success as an error. I therefore take the counts just before the clean pass and use the difference. Arming is not affected, because `host_fail_call` counts from the moment it is called.

Each walk counts the calls in its own state instead of reusing the numbers from the empty directory. I expect the numbers to be the same, since the copy probably does not look at the target before it creates it, but the test should not depend on that. The clean pass is also checked with `expect_copied` once the counts are taken, because `read_file` opens and reads through the counted operations too.

What is pinned down is therefore the result for every file after every fault in both starting states. I do rely on the injected create failure leaving an existing file alone. That is probably so, because the present check already requires that such a failure creates no file, so the real create cannot have taken place.

The existing test keeps its name and calls the shared `walk` with the empty state, and a second test calls it with the earlier installation. Both keep the lower bound of 40 fault points, so neither can pass by walking nothing. The failure text gains a suffix for the second state, because kind and call number alone would no longer identify the case. The cost is roughly twice the passes over seven small files, which seems acceptable for covering the upgrade case.

@@ -1,9 +1,11 @@
 // The copy pass against every fault the platform can report: for each call of
 // each kind over the seven loose files, that call fails and the pass must
 // stop with the copy's message shown once over the progress dialog, the files
-// before it intact and stamped, the failing target as the copy leaves it (not
-// created, or the part written so far, unstamped), none after it, nothing
-// held, and the next pass must copy everything.
+// before it intact and stamped, the failing target as the copy leaves it (as
+// it was before, or the part written so far, unstamped), those after it as
+// they were, nothing held, and the next pass, over what this one left, must
+// copy everything.  Walked over an empty target directory and over the files
+// of an earlier installation.
 #include "tests/distfiles/dist_fixture.h"
 
 #include "platform/host.h"
@@ -15,6 +17,16 @@
 
 const std::vector<size_t> SIZES = {40000, 3000, 0, 15360, 20000, 100, 31000};
 
+/* The time of the files of an earlier installation. */
+const plat_filetime EARLIER_TIME = {0x89ABCDE0u, 0x01C0A1B2u};
+
+/* What the target directory holds when a pass starts. */
+enum target_state {
+    TARGET_EMPTY,   /* nothing */
+    TARGET_EARLIER, /* the seven files of an earlier installation */
+    TARGET_LEFT     /* whatever the pass before left there */
+};
+
 struct CopyFaults : DistFiles {
     plat_window dialog = nullptr;
     int points = 0;
@@ -24,18 +36,36 @@
         fresh_pass();
         make_sources(SIZES);
     }
-    void fresh_pass() {
+    /* File i of an earlier installation: longer, and different from the start. */
+    std::string earlier(int i) { return pattern(SIZES[i] + 5000, unsigned(i + 100)); }
+    void fresh_pass(target_state state = TARGET_EMPTY) {
         host_reset();
         load_titles();
         cancel_flag = 0;
         dialog = setup.progress_dialog = host_create_window("#32770", nullptr);
+        if (state == TARGET_LEFT) return;
         std::error_code ignored;
         for (const auto &e : fs::directory_iterator(target)) fs::remove(e.path(), ignored);
+        if (state == TARGET_EARLIER)
+            for (int i = 0; i < 7; i++) write_file(dst(i), earlier(i), EARLIER_TIME);
     }
-    bool stamped(int i) {
+    bool stamped(int i, plat_filetime time = REFERENCE) {
         plat_find_data found;
         return plat_find_first(dst(i).c_str(), &found) == 1 &&
-               same_time(found.ftLastWriteTime, REFERENCE);
+               same_time(found.ftLastWriteTime, time);
+    }
+    void expect_copied(int i, const std::string &where) {
+        EXPECT_EQ(pattern(SIZES[i], unsigned(i)), read_file(dst(i))) << where << " " << i;
+        EXPECT_TRUE(stamped(i)) << where << " " << i;
+    }
+    /* The target of file i as it was when the pass started in this state. */
+    void expect_untouched(int i, target_state state, const std::string &where) {
+        if (state == TARGET_EMPTY) {
+            EXPECT_FALSE(fs::exists(dst(i))) << where << " " << i;
+            return;
+        }
+        EXPECT_EQ(earlier(i), read_file(dst(i))) << where << " " << i;
+        EXPECT_TRUE(stamped(i, EARLIER_TIME)) << where << " " << i;
     }
     /* The text the pass must show when file i fails with a fault of kind. */
     std::string message(host_fault_kind kind, int i) {
@@ -51,11 +81,12 @@
             return "Error writing to " + dst(i);
         }
     }
-    /* The target of a failed file: absent when it was never created, else
+    /* The target of a failed file: untouched when it was never created, else
        a part of the source, without the source's time. */
-    void expect_left_as_copied(host_fault_kind kind, int i, const std::string &where) {
+    void expect_left_as_copied(host_fault_kind kind, int i, target_state state,
+                               const std::string &where) {
         if (kind == FAULT_OPEN || kind == FAULT_GLOBAL_ALLOC || kind == FAULT_CREATE) {
-            EXPECT_FALSE(fs::exists(dst(i))) << where;
+            expect_untouched(i, state, where);
             return;
         }
         std::string part = read_file(dst(i)), whole = pattern(SIZES[i], unsigned(i));
@@ -69,9 +100,10 @@
             if (host_boxes()[0].text == message(kind, i)) return i;
         return -1;
     }
-    void fail_at(host_fault_kind kind, int n) {
+    void fail_at(host_fault_kind kind, int n, target_state state) {
         std::string where = "kind " + std::to_string(kind) + " call " + std::to_string(n);
-        fresh_pass();
+        if (state == TARGET_EARLIER) where += " over an earlier installation";
+        fresh_pass(state);
         host_fail_call(kind, n);
         int passed = distribution_pass(dialog, DIST_COPY);
         int failed = 7;
@@ -85,34 +117,43 @@
             EXPECT_EQ(dialog, host_boxes()[0].owner) << where;
             failed = failed_file(kind);
             ASSERT_GE(failed, 0) << where << ": " << host_boxes()[0].text;
-            expect_left_as_copied(kind, failed, where);
+            expect_left_as_copied(kind, failed, state, where);
         }
         for (int i = 0; i < 7; i++) {
-            if (i < failed) {
-                EXPECT_EQ(pattern(SIZES[i], unsigned(i)), read_file(dst(i))) << where << " " << i;
-                EXPECT_TRUE(stamped(i)) << where << " " << i;
-            } else if (i > failed) {
-                EXPECT_FALSE(fs::exists(dst(i))) << where << " " << i;
-            }
+            if (i < failed)
+                expect_copied(i, where);
+            else if (i > failed)
+                expect_untouched(i, state, where);
         }
         EXPECT_EQ(0, host_open_files()) << where;
         EXPECT_EQ(0, host_live_blocks()) << where;
-        fresh_pass();
+        fresh_pass(TARGET_LEFT);
         EXPECT_EQ(1, distribution_pass(dialog, DIST_COPY)) << where;
-        for (int i = 0; i < 7; i++) EXPECT_EQ(pattern(SIZES[i], unsigned(i)), read_file(dst(i)));
+        for (int i = 0; i < 7; i++) expect_copied(i, where + ", next pass");
         points++;
+    }
+    /* Fails, one at a time, each call that a clean pass from this state makes. */
+    void walk(target_state state) {
+        fresh_pass(state);
+        /* Writing the earlier files counts too: only the pass's calls matter. */
+        int calls[FAULT_KINDS];
+        for (int k = 0; k < FAULT_KINDS; k++) calls[k] = -int(host_call_count(host_fault_kind(k)));
+        ASSERT_EQ(1, distribution_pass(dialog, DIST_COPY));
+        for (int k = 0; k < FAULT_KINDS; k++) calls[k] += int(host_call_count(host_fault_kind(k)));
+        for (int i = 0; i < 7; i++) expect_copied(i, "clean pass");
+        for (int k = 0; k < FAULT_KINDS; k++)
+            for (int n = 1; n <= calls[k]; n++) fail_at(host_fault_kind(k), n, state);
+        printf("[ fault points walked: %d ]\n", points);
+        EXPECT_GT(points, 40);
     }
 };
 
 TEST_F(CopyFaults, EveryCallOfEveryKindStopsThePassCleanly) {
-    fresh_pass();
-    ASSERT_EQ(1, distribution_pass(dialog, DIST_COPY));
-    int calls[FAULT_KINDS];
-    for (int k = 0; k < FAULT_KINDS; k++) calls[k] = host_call_count(host_fault_kind(k));
-    for (int k = 0; k < FAULT_KINDS; k++)
-        for (int n = 1; n <= calls[k]; n++) fail_at(host_fault_kind(k), n);
-    printf("[ fault points walked: %d ]\n", points);
-    EXPECT_GT(points, 40);
+    walk(TARGET_EMPTY);
+}
+
+TEST_F(CopyFaults, FaultsOverAnEarlierInstallationLeaveTheRestOfItAlone) {
+    walk(TARGET_EARLIER);
 }
 
 } /* namespace */
